Every render session automates threshold and frequency, so the table's own values for those two are heard only in the first 4096 frames, and no other parameter changes while sound runs. Please also record the three non-factory settings held steady to the end, plus a factory session where parameters 3 and 6 move instead. Existing sessions must keep their names and values. The record list grows, so references need regenerating.

The session table gives each setting nine values, but renderSession does not respect two of them for long. After each chunk of 4096 frames it calls setParameter on 2 and 4 unconditionally, with step and 1.0f - step. The values in the table at those two positions therefore play for the first chunk only. For heavy-bpf the threshold starts at 0.7 and the frequency at 0.37. After the first chunk they become 0 and 1, after the second about 0.143 and 0.857, and since step only takes multiples of 1/7, the threshold never gets back to exactly 0.7. In a session of 96000 frames, the setting that the row describes covers about 4 percent of the sound. A platform difference that needs a steady setting to build up could stay hidden, and so could one that appears when some other parameter moves.

I want the table to say which parameters move, because it already holds everything else that differs between sessions. Each row gets a pair of indices called moving: the first parameter takes step, the second takes 1.0f - step, and -1 moves nothing, which matches how -1 already means "leave alone" in values. A plain flag that switches automation off would be enough for the held sessions, but it could not move anything other than 2 and 4. Dropping the automation from the present rows would lose coverage that is worth keeping, so those four rows name {2, 4} and make the same two calls in the same order as before.

The new rows repeat heavy-bpf, hpf-master and listen-top with {-1, -1}, under names ending in -held so that a mismatch points to the right session. For heavy-bpf-held, parameter 2 stays at 0.7 and parameter 4 at 0.37 after every chunk. The fourth new row starts from factory values and moves 3 and 6. I pick these because the table already gives both of them fractional values, whereas 5 and 7 only ever get 0 or 1 there. After its first chunk parameter 3 is 0 and parameter 6 is 1, and after the second they are about 0.143 and 0.857. I leave out a held factory row, since the held rows are there to keep the values that the table spells out.

Appending the rows after the present ones keeps the present sessions in their order. The block size is probably chosen by a running count over rates and sessions; with six rates and three block sizes, whole extra sessions leave that pairing as it is. The amount of rendered audio doubles from four sessions to eight, which I accept for a test of this kind.

The list of records does get longer, and that matters to its users. The dump tool encodes whatever renderAllRecords returns, and the Windows test decodes a reference image and renders the same list itself. A reference made before this change would lack the new sessions, so it has to be produced again; the build probably does that, but I still have to check. The byte layout of the image is not affected. The bit comparison between the two platforms is the right check for the new sessions, and no expected sample values need to be written down.

@@ -15,13 +15,23 @@
 struct Session {
     const char* setting;
     float values[9];  // -1 leaves a parameter at its factory value
+    // The parameters automated while the sound runs: the first steps upwards, the second
+    // downwards. -1 moves nothing.
+    int moving[2];
 };
 
 const Session kSessions[] = {
-    {"factory", {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    {"heavy-bpf", {-1, 0, 0.7f, 1.0f, 0.37f, 0, -1, 1, 1}},
-    {"hpf-master", {-1, 0, 0.45f, 0.62f, 0.81f, 0, 0.83f, 0, 0.5f}},
-    {"listen-top", {-1, 0, 0.9f, 0.25f, 1.0f, 1, 0.2f, 1, 0}},
+    {"factory", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 4}},
+    {"heavy-bpf", {-1, 0, 0.7f, 1.0f, 0.37f, 0, -1, 1, 1}, {2, 4}},
+    {"hpf-master", {-1, 0, 0.45f, 0.62f, 0.81f, 0, 0.83f, 0, 0.5f}, {2, 4}},
+    {"listen-top", {-1, 0, 0.9f, 0.25f, 1.0f, 1, 0.2f, 1, 0}, {2, 4}},
+    // The three settings above once more, without automation: there the threshold and frequency
+    // of the table are heard only in the first 4096 frames, here to the end.
+    {"heavy-bpf-held", {-1, 0, 0.7f, 1.0f, 0.37f, 0, -1, 1, 1}, {-1, -1}},
+    {"hpf-master-held", {-1, 0, 0.45f, 0.62f, 0.81f, 0, 0.83f, 0, 0.5f}, {-1, -1}},
+    {"listen-top-held", {-1, 0, 0.9f, 0.25f, 1.0f, 1, 0.2f, 1, 0}, {-1, -1}},
+    // Threshold and frequency rest while two other parameters move.
+    {"factory-move-3-6", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {3, 6}},
 };
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 const int kBlocks[] = {37, 512, 8192};
@@ -104,7 +114,7 @@
     std::vector<float> left, right;
     makeInput(frames, left, right);
     std::vector<float> outLeft(frames), outRight(frames), meters;
-    // A host's automation: threshold and frequency move every 4096 frames.
+    // A host's automation: the session's moving parameters, if any, change every 4096 frames.
     for (std::size_t pos = 0; pos < frames; pos += 4096) {
         const std::size_t n = frames - pos < 4096 ? frames - pos : 4096;
         std::vector<float> inL(left.begin() + pos, left.begin() + pos + n);
@@ -115,11 +125,11 @@
         std::copy(oR.begin(), oR.end(), outRight.begin() + pos);
         for (int m = 15; m <= 17; ++m) meters.push_back(host.getParameter(m));
         // Set after the chunk has been processed, so the first chunk plays the session's own
-        // values. step runs 0, 1/7 up to 6/7 and starts again, with the frequency falling as the
-        // threshold value rises.
+        // values. step runs 0, 1/7 up to 6/7 and starts again, with the second moving parameter
+        // falling as the first one rises.
         const float step = static_cast<float>(pos / 4096 % 7) * (1.0f / 7.0f);
-        host.setParameter(2, step);
-        host.setParameter(4, 1.0f - step);
+        if (session.moving[0] >= 0) host.setParameter(session.moving[0], step);
+        if (session.moving[1] >= 0) host.setParameter(session.moving[1], 1.0f - step);
     }
     addFloats(out, name + " left", outLeft);
     addFloats(out, name + " right", outRight);
